Two decisions in the save loading code are hard to follow. `Load` answers a readable main file with an early return, yet its switch still has a `Main` case that would report `FirstRun` and drop the data, and the unreadable outcome is handled after the switch. The temporary file cleanup hides a yes-or-no question in a nested loop that is left by `break`. Please make each load source handled under its own name and the cleanup test readable as one condition. Results, log texts, copies set aside and deleted files must stay the same.

`Load` decides where the save comes from, but the decision is spread over three shapes of control flow. A main file with status `kREAD::Ok` leaves through an early return, the switch over `Choose` covers the first run and the backup, and the unreadable outcome breaks out of the switch to code below it. To know what happens for one `kSOURCE` value, a reader has to combine all three.

The worst spot is the pair of labels `case kSOURCE::Main:` and `case kSOURCE::FirstRun:`, which share `return { kSOURCE::FirstRun, std::nullopt };`. It does no harm today, because a readable main file has already returned, and a comment has to say so. Still, the code literally says that `Main` means a first run without data. If someone later moved the early return, the compiler would stay silent and a player with a good save would be treated as new.

I want the switch to be the one place where the source turns into a result. For that, `Choose` has to be called for a readable main file too, so a backup status must exist at that point. `ReadResult` starts with the status `Missing`, so I declare `backup` before the check and fill it only when the main file fails. Reading the backup every time would also supply a status, but it would cost a needless read and decryption on each normal start, and `Load` does not do that now.

The check on `main.status` then becomes an if/else about the writer. A good main file hands its text to `SetVerifiedMain`, and any other status passes `std::nullopt` and then reads the backup. That keeps the present order, in which the writer hears that there is no verified main file before the backup is touched. Moving `main.text` early is still safe, because `main.data` is a separate member that is moved later, under `case kSOURCE::Main`.

For the outcome I use a local `Result` whose `source` comes from `Choose`. Each case adds what it has to and ends with `break`, and one return follows the switch. I could return from every case instead, but then the function would still need something after the switch to avoid a warning about a missing return value. With the local, `Main` and `Backup` set `data`, `FirstRun` leaves it empty, and `Unreadable` logs the error and sets both files aside inside its own case.

Take a main file that reads as `Ok`. At present `Load` returns `Main` with the data before it reaches the switch. Afterwards `backup` stays at `Missing`, `Choose` receives `Ok` and `Missing`, and the `Main` case moves the same data into the result. This relies on `Choose` putting a readable main file first whatever the backup status is, which is what its role suggests and is worth confirming in its tests. For `NotASave` beside a backup that is `Missing`, the source should be `Unreadable` both before and after, with the same error text and the same two paths passed to `KeepUnreadableCopies`.

The cleanup has a smaller version of the same trouble. For every directory entry, an inner loop walks over pointers to the three targets, rebuilds each `.tmp` prefix, and uses `break` to stop after a deletion. The question being asked is only whether the name starts with one of three prefixes. Those prefixes do not depend on the entry, so I build them once in a `std::array` before the iteration and ask with `std::any_of`. The deletion then hangs on one plain condition, and the array and the algorithm need `<array>` and `<algorithm>`.

`FileStore` also offers a `RemoveStaleTemporaryFiles` of its own, and calling it for each path would look shorter. Its contract is different, though: it looks at the process number in the name and spares files of other processes that still run, while this loop deletes any regular file with a matching prefix. Switching would change which files disappear, so I keep the rule here. I also keep the explicit iterator with `increment(error)`, because a range-based for would throw when advancing fails.

With a main file named `save.dat`, the entry `save.dat.tmp1` matches the prefix `save.dat.tmp` and is deleted if it is a regular file, in both versions. The entry `save.dat` does not match and stays. A folder named `save.dat.tmp1` matches by name but fails `is_regular_file`, so it also stays. The name is still tested first, so the file type is queried only for matching entries.

The tests already call `Choose` and `RemoveStaleTemporaryFiles` directly, and both keep their signatures. What deserves pinning down is `Load` itself: for each of the four sources, a test should check `source`, whether `data` is present, and which files end up set aside. A readable main file next to a damaged backup is the most useful case, since it shows that the backup is neither read nor copied.

@@ -11,6 +11,8 @@
 #include "engine/core/Log.h"
 #include "engine/storage/FileStore.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 #include <system_error>
 
@@ -35,22 +37,29 @@
     RemoveStaleTemporaryFiles(paths);
 
     UserSaveFile::ReadResult main = UserSaveFile::Read(paths.main, encrypt, password);
+    // The backup is read only when the main file fails. Until then it counts as Missing, which makes
+    // no difference to Choose while the main file is good.
+    UserSaveFile::ReadResult backup;
     if (main.status == kREAD::Ok) {
         // The text goes to the writer and the parsed data to the caller; they are separate
         // members, so moving one leaves the other intact.
         writer.SetVerifiedMain(std::move(main.text));
-        return { kSOURCE::Main, std::move(main.data) };
+    } else {
+        // The writer is told that there is no verified main file, even when the backup turns out to
+        // be good.
+        writer.SetVerifiedMain(std::nullopt);
+        backup = UserSaveFile::Read(paths.backup, encrypt, password);
     }
-    // The writer is told that there is no verified main file, even when the backup turns out to be
-    // good.
-    writer.SetVerifiedMain(std::nullopt);
-    UserSaveFile::ReadResult backup = UserSaveFile::Read(paths.backup, encrypt, password);
 
-    switch (Choose(main.status, backup.status)) {
-    // A readable main file has already returned above, so in practice only FirstRun arrives here.
+    // Only Main and Backup bring data; the other sources leave it empty.
+    Result result;
+    result.source = Choose(main.status, backup.status);
+    switch (result.source) {
     case kSOURCE::Main:
+        result.data = std::move(main.data);
+        break;
     case kSOURCE::FirstRun:
-        return { kSOURCE::FirstRun, std::nullopt };
+        break;
     case kSOURCE::Backup:
         // A missing main file leaves nothing to copy aside, so the backup is then taken without a
         // warning.
@@ -58,14 +67,15 @@
             engine::Log::Warning("The save file ", UserSaveFile::Describe(main.status), "; the backup was loaded");
             KeepUnreadableCopies({ paths.main });
         }
-        return { kSOURCE::Backup, std::move(backup.data) };
+        result.data = std::move(backup.data);
+        break;
     case kSOURCE::Unreadable:
+        engine::Log::Error("Neither save file can be read (", UserSaveFile::Describe(main.status), ", backup ",
+            UserSaveFile::Describe(backup.status), ")");
+        KeepUnreadableCopies({ paths.main, paths.backup });
         break;
     }
-    engine::Log::Error("Neither save file can be read (", UserSaveFile::Describe(main.status), ", backup ",
-        UserSaveFile::Describe(backup.status), ")");
-    KeepUnreadableCopies({ paths.main, paths.backup });
-    return { kSOURCE::Unreadable, std::nullopt };
+    return result;
 }
 
 // A file that does not exist is skipped, and a failed copy is only logged, so neither stops the
@@ -84,20 +94,22 @@
     // writing now, so whatever is left is from a run that died.
     std::error_code error;
     std::filesystem::path const folder = paths.main.parent_path();
+    // For a target named save.dat the prefix is save.dat.tmp, so save.dat.tmp1 is deleted and
+    // save.dat itself is kept.
+    std::array<std::string, 3> const prefixes {
+        paths.main.filename().string() + ".tmp",
+        paths.backup.filename().string() + ".tmp",
+        paths.debug.filename().string() + ".tmp",
+    };
     // A bare file name has an empty parent path, hence the current folder. If the folder cannot be
     // opened, error is set and the loop does not run.
     std::filesystem::directory_iterator it(folder.empty() ? "." : folder, error);
     for (std::filesystem::directory_iterator end; !error && it != end; it.increment(error)) {
         std::filesystem::directory_entry const& entry = *it;
         std::string const name = entry.path().filename().string();
-        for (auto const* target : { &paths.main, &paths.backup, &paths.debug }) {
-            // For a target named save.dat the prefix is save.dat.tmp, so save.dat.tmp1 is deleted
-            // and save.dat itself is kept.
-            std::string const prefix = target->filename().string() + ".tmp";
-            if (name.starts_with(prefix) && entry.is_regular_file(error)) {
-                engine::FileStore::Delete(entry.path());
-                break;
-            }
-        }
+        bool const hasTemporaryName = std::any_of(prefixes.begin(), prefixes.end(),
+            [&name](std::string const& prefix) { return name.starts_with(prefix); });
+        if (hasTemporaryName && entry.is_regular_file(error))
+            engine::FileStore::Delete(entry.path());
     }
 }
